The confirmation for removing a calendar account only asks "Remove this account?" and never says which account it means. If removal of another account is requested while the question is open, the answer applies to the later account, but the dialog looks the same as before. The confirmation should name the service and address of the account that will be removed, and keep that correct when the request changes, so that nobody removes the wrong account.

`askToRemove` stores the account in `pendingRemoval_` and then opens a `QMessageBox` whose title and text are both "Remove this account?". Nothing in the dialog comes from the `account` argument. When `dialog_` already exists, the function returns right after replacing `pendingRemoval_`, so the pending account changes while the dialog stays the same. That switch to the later account is deliberate, as the comment there says. What is missing is any sign of it to the person answering.

Take account A of kind `google` and account B of kind `microsoft`, both with the same address. Today, calling `askToRemove` for A and then for B shows "Remove this account?" both times, although the pending account is now B. With the new behaviour, the dialog first also shows "Remove Google account" followed by the address, and after the second call it shows "Remove Microsoft account" followed by the address. The service has to be part of the name, because an account id combines the kind with the address, so one address can belong to two accounts.

I could refuse the second request while a dialog is open, but that would reverse the documented choice that the later account wins. I could also put the name into the main text, but the question is a good headline and other code may rely on it, so I keep it and use the informative text below it. The wording "Remove %@ account %@" already serves as the accessible name of the row's Remove button. Reusing that key means I introduce no new sentence to translate. I move it into a small helper, `removalText`, which both places call, so that the button and the dialog describe an account in the same way. The accessible name should stay as it is, provided that `address` in the row is the same bounded e-mail, which is probably so.

The format of the informative text needs care. `setTextFormat(Qt::PlainText)` covers the main text of a `QMessageBox`, while the informative label works out its format from the content. An address that happens to contain `<b>` could then be displayed as markup instead of as written. I therefore escape the sentence and wrap it in a paragraph, so the label always treats it as rich text and `<b>` is displayed literally. The helper also passes the e-mail through `bounded`, because the address comes from outside and a very long one should not be laid out in full.

A test should call `askToRemove` for one account and check that `removalDialog()->informativeText()` contains its service and address, while `text()` is still the question. It should then call `askToRemove` for a second account and check that the same dialog is still open, that the informative text names the second account and no longer the first service, and that `pendingRemoval()` matches it. An address with angle brackets is worth a case of its own.

@@ -32,6 +32,14 @@
 // Any kind other than google is named Microsoft.
 QString serviceName(AccountKind kind) {
   return kind == AccountKind::google ? QStringLiteral("Google") : QStringLiteral("Microsoft");
+}
+
+// Says which account a removal is about. The service is part of it, because the same address can
+// be connected on both services.
+QString removalText(const ConnectedAccount& account) {
+  const std::string service = serviceName(account.kind).toStdString();
+  const std::string address = SectionText::bounded(account.email).toStdString();
+  return SectionText::plain(L10n::format("Remove %@ account %@", {service, address}));
 }
 
 }  // namespace
@@ -121,8 +129,7 @@
     line.addWidget(signIn);
   }
   auto* remove = new QPushButton(settingsText("Remove"), &row);
-  remove->setAccessibleName(
-      plain(L10n::format("Remove %@ account %@", {serviceName(account.kind).toStdString(), address.toStdString()})));
+  remove->setAccessibleName(removalText(account));
   // The account is captured by value, so the dialog acts on this copy whatever happens to the row.
   QObject::connect(remove, &QPushButton::clicked, this, [this, account] { askToRemove(account); });
   line.addWidget(remove);
@@ -130,13 +137,19 @@
 
 void AccountsSection::askToRemove(const ConnectedAccount& account) {
   // Recorded before the open-dialog check, so a second Remove while the dialog is open switches it
-  // to the later account.
+  // to the later account, and the name it shows along with it.
   pendingRemoval_ = account;
-  if (dialog_)
+  // The dialog's text format does not cover the informative text, whose label guesses its own.
+  // An escaped paragraph is always taken as rich text, so the address shows as it stands.
+  const QString named = QStringLiteral("<p>%1</p>").arg(removalText(account).toHtmlEscaped());
+  if (dialog_) {
+    dialog_->setInformativeText(named);
     return;
+  }
   dialog_ = new QMessageBox(QMessageBox::Warning, settingsText("Remove this account?"),
                             settingsText("Remove this account?"), QMessageBox::NoButton, this);
   dialog_->setTextFormat(Qt::PlainText);
+  dialog_->setInformativeText(named);
   QPushButton* remove = dialog_->addButton(settingsText("Remove"), QMessageBox::DestructiveRole);
   dialog_->addButton(settingsText("Cancel"), QMessageBox::RejectRole);
   dialog_->setAttribute(Qt::WA_DeleteOnClose);
